When the configuration file cannot be saved, changing the launcher server in the settings stores the new choice in memory but leaves the old endpoint active, and saving the same choice again does not correct it. The active endpoint should follow the choice, with the save failure still reported.

In `save_settings`, the new settings and the new choice go into the live configuration first, and then `save_live_config` runs under the same lock. If that save throws, the exception leaves the coroutine before `refresh_active_server` is reached. The comment there says that the next save writes what stayed in memory, and that holds for the settings and the choice. It does not hold for the endpoint: `changed` is computed by comparing `config->server` with `choice`, and on the next call the two are already equal.

Suppose the choice in force is "auto" and the user picks a preset at "10.0.0.1:7241" while the disk is full. Today the call fails, `server` holds "10.0.0.1:7241", and the active host and port still belong to the earlier endpoint. Once the disk has space, the user saves the same dialog again, `changed` is false, and the call succeeds without resolving anything. With the new behaviour the first call still fails with the same error, but the endpoint has already become 10.0.0.1 and port 7241, so the second call only has to write the file.

I keep the exception in a `std::exception_ptr`, because `co_await` is not allowed inside a catch handler and the configuration lock must be released before the endpoint is resolved. Restoring the old choice on failure would also keep the two consistent, but it would break the stated rule that a failed save leaves the new values in memory. Ignoring the first failure and relying on the last save would hide an error that callers are told about today. Rethrowing the stored exception after the refresh keeps that contract.

When the choice is unchanged, a failed save is rethrown without any resolution, as it is now in effect. When the choice changes to "auto", the error arrives only after the probes end, which their timeout limits to about three seconds; I accept that delay. If no preset answers, the endpoint stays as it was, just as after a successful save. A test should make the configuration file unwritable, switch to another preset, and expect both the save error and the new host and port in memory. It should then make the file writable, save the same choice again, and check that the file holds the new endpoint.

@@ -11,6 +11,7 @@
 #include "directory/probe.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -42,6 +43,7 @@
     check_folder_text(settings.dir);
     const std::string choice(trim_unicode(server));
     bool changed = false;
+    std::exception_ptr save_failure;
     {
         auto config = st.config.lock();
         // The choice in force is accepted as it stands, also when KESTROVA_SERVER set it (the page
@@ -52,13 +54,20 @@
                                        [&](const Preset& preset) { return preset.addr == choice; });
         if (!known) throw Error(kUnknownServerChoice);
         // A failed save leaves the new settings and choice in memory: the next save writes them.
+        // That save finds the choice unchanged and resolves nothing, so the endpoint has to follow
+        // the choice now, before the failure is reported.
         config->settings = std::move(settings);
         changed = config->server != choice;
         config->server = choice;
-        save_live_config(*config);
+        try {
+            save_live_config(*config);
+        } catch (...) {
+            save_failure = std::current_exception();
+        }
     }
     std::vector<ProbeResult> probes;
     if (changed) probes = co_await refresh_active_server(st);
+    if (save_failure) std::rethrow_exception(save_failure);
     const Config copy = st.config.copy();
     save_live_config(copy);
     co_return json{{"settings", serialize_settings(copy.settings)}, {"srv", servers_json(copy, probes)}};
